The sector interface can leave a disk between two sectors. A read that ends partway through a sector reports only the whole sectors, but the file stays at the odd byte, and a seek that lands inside a sector reports that sector without going to its start. Later transfers then use shifted data. After a short or failed transfer, or such a seek, the disk should stand at the start of the sector it stopped in, whenever the file can be repositioned. A seek whose byte offset does not fit in 64 signed bits should fail instead of wrapping to another sector. Transfer counts stay as they are.

The transfer functions and QalDiskSeekSector speak in sectors, but the position they rely on is the byte position of the underlying QalFile. The two agree only while that position is a multiple of bytesPerSector. Nothing in the present code maintains this. The read even says so in its comment: 1300 bytes read at 512 per sector return 2, though the file position has moved by all 1300. The caller is told about two sectors and has no way to learn about the other 276 bytes.

Take a file of 1300 bytes with 512-byte sectors and a request for three sectors from the start. QalFileRead is asked for 1536 bytes and returns 1300, so the function returns 2 and the file stands at byte 1300. If the caller now steps back one sector from the current position, the offset is -512 and the file goes to byte 788. The seek returns 788 / 512, which is 1. The next read therefore starts at byte 788, although the caller was told sector 1, which starts at byte 512.

The seek has the same defect without any transfer before it. Seeking to the end of that file with a sector argument of 0 puts it at byte 1300 and returns 2. Rounding down is reasonable for the return value, but only the number is rounded, while the file itself stays where it is. A write that follows would begin 276 bytes into sector 2. For an interface that has no way to express a byte offset, this is a silent error, and the caller cannot detect it from any return value.

Failed transfers are a third way to get there. When QalFileRead or QalFileWrite returns -1, some bytes may already have moved, and the position is wherever the operation stopped. This matters most for writes, because QalFileWrite is documented to return either the full size or -1. The existing comment about a partly written last sector being left out of the count therefore describes a case that arrives as -1. A caller that wants to retry needs a sector boundary to start from.

The rule I want is that these functions put the file back on the start of the sector it stopped in. I place that in one helper, SettleOnSector, which takes a byte position as QalFileSeek returns it, computes the sector, and moves the file only when the position is not already the start of that sector. It returns the sector number, or -1 if the given position is an error or the move fails. The seek can return that result directly, and the transfers can use the same helper for repositioning.

For the transfers I add FinishTransfer, which receives the result of the read or write. When that result is a whole number of sectors, including 0, it divides and returns, so an ordinary transfer costs no additional file call. Otherwise it asks for the current position with a seek of 0 bytes and settles on it. In the 1300-byte example the read still returns 2, but the file ends at byte 1024. Stepping back one sector then reaches byte 512 and returns 1, so the number and the position agree.

An obvious alternative for a short read is to seek back by the remainder, 276 bytes here, relative to the current position. That works for reads that return a count, but it gives nothing for a result of -1, where the number of bytes moved is unknown. Another alternative is to record the position before each transfer and return to it after a failure. That adds a seek to every successful transfer and discards the information about how far the operation got. Asking for the position afterwards covers both situations.

With the chosen approach a caller can find out where a failed transfer stopped. Suppose a write of four sectors from the start fails and the file reports byte 700. The function returns -1 as before, and the file is moved to byte 512. A following QalDiskSeekSector with sector 0 and whence 1 returns 1, the sector to retry. How faithfully the position reflects the bytes that reached the device depends on the stream below, so I regard this as a sound starting point for a retry and not as a guarantee about the medium.

Repositioning after a transfer is a best effort. If the file cannot be moved, a short read must still report the whole sectors that are already in the caller's buffer, so FinishTransfer ignores the result of SettleOnSector. It also saves errno before the repositioning and restores it afterwards, because a second failure would otherwise hide the reason for the first one. The layer's last error is probably errno itself. If it is kept separately, that has to be checked. In the seek, by contrast, a failed move does return -1, since the position is all the caller asked for.

The seek has one more way to reach a wrong sector. The product of sector and bytesPerSector is computed modulo 2^64, which is deliberate because a backward step arrives as a negative number cast to unsigned. The side effect is that sector 36028797018963968, which is 2^55, times 512 wraps to exactly 0. The present code then seeks to the start of the file and returns 0, so an absurd request looks like a successful one. I want this refused, since it also breaks the agreement between the sector asked for and the sector reached.

SectorOffset therefore converts the argument to int64_t first and compares it with INT64_MAX / bytesPerSector in both directions before multiplying. At 512 bytes the limit is 18014398509481983, so 2^55 is refused with -1. A step of -1 stays within the limit and gives -512, as it does today. I considered treating the argument as unsigned when whence is 0, but any value above INT64_MAX would exceed the signed range in bytes anyway, so one signed check serves all three whence values.

Existing callers should not notice more than the intended difference. The disk stream divides a signed byte offset by its sector size and casts the quotient to uint64_t, which is exactly the form that the signed check accepts. The return values of partial reads are unchanged, and so is the sector number returned by a seek inside a sector. A loop that reads until it gets 0 still ends: after the 1300-byte example the next read fetches the same 276 bytes again and returns 0, because they make no whole sector.

What does change is the byte position after such an operation. A write that follows a short read now starts at byte 1024 instead of 1300 and so replaces the incomplete sector from its beginning. The bytes of an incomplete sector still land in the read buffer, as they do now, and they are still left out of the count. The divisions in the new helpers are safe because the seek guards against a bytesPerSector of 0 before it calls them, and the transfers have to be guarded in the same way.

A test can build a handle around a temporary file of 1300 bytes with bytesPerSector 512. It should read three sectors, expect 2, and check with QalFileSeek that the position is 1024. It should seek to the end and expect 2 with the position again at 1024, then step back by one and expect 1 with the position at 512. Seeking to sector 2^55 from the start should give -1 and leave the position as it was. A failed write, for example through a handle opened for reading, should still return -1.

@@ -4,6 +4,9 @@
  * functions convert between sectors and bytes with the handle's bytesPerSector, and the geometry
  * functions convert between linear and cylinder/head/sector addresses. The enumeration reads
  * through the device directory and reports its end without naming a disk.
+ *
+ * Callers count in sectors, so the file is kept on sector starts: a transfer that stops inside a
+ * sector, or a seek that lands inside one, moves the file back to the start of that sector.
  */
 #include "qal/qal_rawdisk.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kDevDir = "/dev";
+
+// The whence values of QalFileSeek that are used here.
+constexpr uint32_t kWhenceStart = 0;
+constexpr uint32_t kWhenceCurrent = 1;
 
 QalDisk* OpenDevice(const char* device, uint32_t mode)
 {
@@ -34,6 +41,48 @@
     return nullptr;
 }
 
+// Converts a sector number, or a backward step cast to unsigned, to a byte offset. False when the
+// offset does not fit in 64 signed bits. The caller has checked that bytesPerSector is not 0.
+bool SectorOffset(const QalDisk* disk, uint64_t sector, int64_t* offset)
+{
+    int64_t step = static_cast<int64_t>(sector);
+    int64_t limit = INT64_MAX / disk->bytesPerSector;
+    if (step > limit || step < -limit)
+        return false;
+    *offset = step * disk->bytesPerSector;
+    return true;
+}
+
+// Takes a position as QalFileSeek returned it and moves the file to the start of the sector that
+// holds it. Returns the number of that sector, or -1 when the position is an error or the file
+// cannot be moved.
+int64_t SettleOnSector(QalDisk* disk, int64_t position)
+{
+    if (position < 0)
+        return -1;
+    int64_t sector = position / disk->bytesPerSector;
+    int64_t start = sector * disk->bytesPerSector;
+    // Most positions are sector starts already and need no second seek.
+    if (start != position && QalFileSeek(disk->file, start, kWhenceStart) < 0)
+        return -1;
+    return sector;
+}
+
+// Turns the result of QalFileRead or QalFileWrite into a count of whole sectors, or -1. After a
+// failure or a partial sector the file goes back to the start of the sector it stopped in.
+int64_t FinishTransfer(QalDisk* disk, int64_t moved)
+{
+    if (moved >= 0 && moved % disk->bytesPerSector == 0)
+        return moved / disk->bytesPerSector;
+    // The position has to be asked for, because a failed transfer does not tell how many bytes
+    // it moved. If the file cannot be moved back, the result of the transfer still stands, and
+    // errno keeps the reason of the transfer's own failure.
+    int transferError = errno;
+    SettleOnSector(disk, QalFileSeek(disk->file, 0, kWhenceCurrent));
+    errno = transferError;
+    return moved < 0 ? -1 : moved / disk->bytesPerSector;
+}
+
 } // namespace
 
 // The attributes are ignored, and the two kinds behave alike.
@@ -67,9 +116,10 @@
     if (bytes > UINT32_MAX)
         return -1;
     int64_t got = QalFileRead(disk->file, buffer, static_cast<uint32_t>(bytes));
-    // Only whole sectors count: 1300 bytes read at 512 per sector return 2, though the file
-    // position has moved by all 1300.
-    return got < 0 ? -1 : got / disk->bytesPerSector;
+    // Only whole sectors count: 1300 bytes read from the start at 512 per sector return 2, and
+    // the file goes back to byte 1024, where sector 2 starts. The other 276 bytes are in the
+    // buffer but are not reported.
+    return FinishTransfer(disk, got);
 }
 
 int64_t QalDiskWriteSectors(QalDisk* disk, const void* buffer, uint32_t count)
@@ -80,22 +130,24 @@
     if (bytes > UINT32_MAX)
         return -1;
     int64_t put = QalFileWrite(disk->file, buffer, static_cast<uint32_t>(bytes));
-    // As for reads, a partly written last sector is left out of the count.
-    return put < 0 ? -1 : put / disk->bytesPerSector;
+    // QalFileWrite reports an incomplete write as -1. The file then stands at the start of the
+    // sector where the write stopped, and a seek by 0 from the current position returns its number.
+    return FinishTransfer(disk, put);
 }
 
 int64_t QalDiskSeekSector(QalDisk* disk, uint64_t sector, uint32_t whence)
 {
     if (disk == nullptr || disk->file == nullptr || whence > 2 || disk->bytesPerSector == 0)
         return -1;
-    // The product wraps modulo 2^64, so a backward step can be passed as a negative number cast to
-    // unsigned: -1 at 512 bytes becomes an offset of -512.
-    uint64_t offset = sector * disk->bytesPerSector;
-    int64_t position = QalFileSeek(disk->file, static_cast<int64_t>(offset), whence);
-    if (position < 0)
-        return -1;
-    // The new position is returned in sectors, rounded down.
-    return position / disk->bytesPerSector;
+    // A backward step is passed as a negative number cast to unsigned: -1 at 512 bytes becomes an
+    // offset of -512. A sector too large for a byte offset is refused, because the wrapped product
+    // would name another sector: 2^55 at 512 bytes would end at sector 0.
+    int64_t offset;
+    if (!SectorOffset(disk, sector, &offset))
+        return -1;
+    // The end of the file need not be a sector start. With 1300 bytes at 512 per sector, a seek
+    // to the end returns 2 and leaves the file at byte 1024.
+    return SettleOnSector(disk, QalFileSeek(disk->file, offset, whence));
 }
 
 int QalDiskGeometry(QalDisk* disk, uint64_t* totalSize, uint32_t* bytesPerSector)
